A template that gives `_RECO`, `_LIST` or `_SORT` a text or number where a tag belongs, or gives `_SORT` more than three keys, silently loses that parameter. The run's log should say so, without counting an error, so that template authors can find the mistake.

In the pre-scan, where the mode is `kModusVerzamel`, `Declaratie` and `Sort` turn their parameters into tag numbers. A parameter whose `soort` is not `Parm::kTag` becomes 0, and `Sort` looks at no more than three positions, whatever `a.aantal` is. Both rules are reasonable, but neither leaves a trace. An author who mistypes a key probably sees only files in an unexpected order or with unexpected members, with no hint of which line is to blame.

I want to keep the declared values as they are and report the loss through `Sjab::Error`, which records the message with its line and file. Level 2 would count toward the run's errors, and a template that finishes cleanly today would then end with a different status. Level 1 fits, because the run can still go on. Since the two handlers share the rule about parameters that are not tags, I put it in one helper, which replaces the lambda in `Declaratie` and the inline test in `Sort`. It takes the tag's name from `NaamVan`, so the message says which declaration is meant.

A parameter of kind `kGeen` holds nothing that could be lost, so it stays silent and still gives 0. Positions beyond `a.aantal` are not examined. In `Declaratie` the message has to come before `NextToken` reads ahead, because the line number comes from the input's current position. The helper runs before that call.

Take `_SORT` with the tag `_SURN` and then the number 5. The slots hold `_SURN`, 0 and 0 today and still do afterwards, but the log gains "_SORT: parameter 2 is geen tag". With four tags, the first three still fill the slots, and one line now says that the rest does not count. A test should pin down the slots, the message and an unchanged `fouten()` for both inputs, and also check that three valid keys add no line to the log.

@@ -193,16 +193,24 @@
   return 0;
 }
 
+// The tag in parameter i of a declaration. A parameter that is not a tag counts as 0, no tag; a
+// text or number there gets a line in the log, on level 1, so it is no error of the run.
+int16_t DeclaratieTag(Sjab& s, const TagAanroep& a, int i) {
+  const Parm& p = a.parms[i];
+  if (p.soort == Parm::kTag) return p.tag;
+  if (p.soort != Parm::kGeen)
+    s.Error(std::string(s.tags().NaamVan(a.tag)) + ": parameter " + std::to_string(i + 1) +
+                " is geen tag",
+            1, a.in);
+  return 0;
+}
+
 // _RECO and _LIST declare the members of a per-member file run, _SORT their
 // keys; outside that run's pre-scan they do nothing.
 int Declaratie(Sjab& s, TagAanroep& a) {
   if (a.env.mode != kModusVerzamel) return -1;
-  // A parameter that is not a tag counts as 0, no tag.
-  const auto tagVan = [&](int i) {
-    return a.parms[i].soort == Parm::kTag ? a.parms[i].tag : static_cast<int16_t>(0);
-  };
-  if (a.aantal >= 1) s.declared_tag = tagVan(0);
-  if (a.aantal >= 2) s.declared_tag2 = tagVan(1);
+  if (a.aantal >= 1) s.declared_tag = DeclaratieTag(s, a, 0);
+  if (a.aantal >= 2) s.declared_tag2 = DeclaratieTag(s, a, 1);
   s.record_flag = a.tag == Tag("_RECO") ? 1 : 0;
   std::string weg_tekst;
   extendedFile weg(&weg_tekst);
@@ -217,11 +225,13 @@
 }
 
 // Fills the three key slots in the order given. One key leaves the other two at 0, a parameter
-// that is not a tag gives 0 in its slot, and parameters past the third are ignored.
+// that is not a tag gives 0 in its slot, and parameters past the third are ignored with one line
+// in the log.
 int Sort(Sjab& s, TagAanroep& a) {
   if (a.env.mode != kModusVerzamel) return -1;
   for (int i = 0; i < 3; ++i)
-    s.declared_sort[i] = i < a.aantal && a.parms[i].soort == Parm::kTag ? a.parms[i].tag : 0;
+    s.declared_sort[i] = i < a.aantal ? DeclaratieTag(s, a, i) : int16_t{0};
+  if (a.aantal > 3) s.Error("_SORT: meer dan drie sleutels, de rest telt niet mee", 1, a.in);
   return -1;
 }
 
